make_seeds can report success when a seed never reached the disk: an error that surfaces only as the file is closed goes unnoticed. Such a failure should give the existing "cannot write" message and exit status 1, so the fuzzer does not silently start from empty or truncated bitmaps.

The loop in main decides whether a seed was written from two things: fopen returning a stream and fwrite returning bytes.size(). The last std::fclose(file) in the loop body discards its result. That matters because a stdio stream is buffered: fwrite can accept every byte into memory and return the full count before anything goes to the system. For a small file the real write then happens inside fclose, and a full disk shows up only there. The comment promising that a seed is never left half written without a message is therefore not true today.

The "1bit" entry shows it. It is 19 by 5 at 1 bit with 2 colours, so its file is 82 bytes: 54 of headers, 8 of palette and 5 rows of 4. With no space left, fwrite most likely returns 82 because the bytes fit in the buffer, fclose then returns EOF, and the present code ignores that and goes on to return 0. With the close checked, the same input prints "make_seeds: cannot write" with the path and returns 1. On a healthy disk fwrite returns 82, fclose returns 0, and the run carries on as before.

I move the open, write and close into a small helper, WriteSeed, that returns one bool. Adding fclose to the existing condition is awkward, because the failure branch also closes the stream, and closing it twice is undefined behaviour. Calling fflush before fclose would expose the buffered write, but it would still leave the result of the close unchecked. In the helper the stream is closed exactly once whenever it was opened, and the result of fwrite is kept in its own variable so that a short write cannot skip the close.

The message and exit status stay as they are, and a file that fails partway is still left in place, now always with a message when the close fails. A useful check on Linux is to make 1bit.bmp in the target directory a symbolic link to /dev/full and expect exit status 1 with that path in the message. A run into an ordinary directory should still return 0.

@@ -43,6 +43,17 @@
     {"1bit", 19, 5, 1, 2, -1, 40, -1, 0},
 };
 
+// Writes `bytes` as the whole of the file at `path`; false if any step fails. The stream may hold
+// the bytes back until it is closed, so a full disk can show only in the result of fclose.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed after a short write too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 at the first file that cannot be written; files already
@@ -80,15 +91,12 @@
     };
     const std::vector<uint8_t> bytes = skyrift::testing::MakeBmp(form);
     const std::filesystem::path path = folder / (std::string(seed.name) + ".bmp");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A short write counts as a failure too, so a seed is never left half written without a
-    // message.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // A short write or a failed close counts as a failure too, so a seed is not left half written
+    // without a message.
+    if (!WriteSeed(path, bytes)) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-      if (file != nullptr) std::fclose(file);
       return 1;
     }
-    std::fclose(file);
   }
   return 0;
 }
